The closing screen hides that a text is incomplete. When the decision, the nearness or the reason for an unreadable code needs more rows than it has, the screen drops the rest without a sign. A decision that takes all four rows also leaves no row for the nearness, although a listener still hears it. A long title or band is printed with no limit at the end of its row. Each of these texts should stay in its own space and show visibly where it is cut, and some nearness should stay on screen. Texts that fit today, and the narration, should not change, except that a four-row decision gives up its last row to any nearness.

The weakness is in how `Wrapped` reports its result. It returns a vector of at most `most` lines, and its loop stops when either the text is used up or the line count is reached. The caller gets the same kind of answer in both cases, so it cannot tell a complete text from a shortened one. The comment in `Working` admits this: it says that `Wrapped` drops what does not fit without a sign, and the code asks for one line too many to find out.

That trick is used only for the nearby results. The decision is wrapped to `kWhyRows` and printed as it comes, and the nearness is wrapped to `rowsLeft` and printed as it comes. The reason for a bad code goes through the default of four lines at width 70. In all three places a reader can see a sentence that stops at a blank and looks finished, while `Announce` receives the full decision and nearness.

There is a second effect in `Working`. If the decision takes all four rows, `rowsLeft` is zero. The nearness then wraps to no lines at all, so nothing of it is printed, yet it is still announced. The screen and the narration disagree about whether that part of the result exists. The `EndPage` declaration promises a decision of at most two rows and a nearness of one, so texts that keep the promise never get here. Nothing in these lines enforces the promise, though.

The title and the bands have a different fault: they never go through `Wrapped`. `PrintLine` gets the raw string at column 5 for the title and at column 37 for a band. A band of 50 characters starting at column 37 needs columns up to 86 on a screen of 80. The console most likely carries the remainder onto the next row, which for most factors is the row of the next bar. I treat that as probable, but a limit is right whatever the console does.

I want `Wrapped` to say whether it cut the text, so I make it return a small struct, `Fitted`, with the lines and a `cut` flag. The flag is simply whether any text remains after the loop. When it is set, the last line is shortened to make room for `kCutMark`, three full stops, within the same width. Full stops are plain ASCII, so they need no special code page character, and they are a familiar sign for missing text.

I considered leaving `Wrapped` alone and letting each caller ask for one extra line, as the nearby loop does. That would repeat the same comparison for the decision, the nearness and the reason, and each caller would still have to build the mark. With the flag, the nearby loop becomes simpler too: it asks for `rowsLeft` lines and stops when the result is cut. The condition is equivalent, because a line beyond `rowsLeft` exists exactly when text remains after `rowsLeft` lines.

A small example shows the difference. Take the text "one two three" at width 7 with one line allowed. Today the search for a blank starts at index 7 and finds one there, so the result is the single line "one two", and "three" vanishes. In the new code the remaining "three" sets `cut`. `Marked` then has room for 4 characters beside the mark, finds the blank at index 3, and the line becomes "one...". The existing example of "hello you" at width 5 with two lines still gives "hello" and "you" with no mark, since nothing remains.

Trailing blanks need care, because the title is announced through `Spoken`, which suggests that titles may carry padding. A title padded beyond the row must not be marked as cut when only blanks are left over. The loop already strips the blanks in front of the remaining text before the next line, and I take the flag after that step, so leftover padding counts as nothing. `Marked` also removes blanks at the end of the shortened line, so the mark always follows the last character directly.

A word with no blank in it must still be handled, since a result code inside a reason can be long. `BreakAt` keeps the present rule: if there is no blank, or the only one is at index 0, the break falls at the full width. The same function serves `Marked`, so one very long word is split with the mark behind it. Every width passed in is far larger than three, so the subtraction in `Marked` is safe.

For the title and the bands I choose limits of 76 and 44 characters rather than the margin at column 78 that `kWidth` uses. A title of 75 characters or a band of 43 fits on its row today, and cutting it at the margin would be a visible loss for a text that causes no trouble. From column 5, 76 characters end at column 80, and so do 44 characters from column 37. `OneRow` is a thin wrapper that asks `Wrapped` for one line and returns an empty string for an empty text, which covers a missing band.

In `Working` I reserve one row for the nearness whenever there is a nearness or a nearby result to show. The decision may then use three rows, and it may use all four when there is nothing to follow it. A decision that would need five rows with a short nearness gives four rows of decision and no nearness today. In the new code it gives three rows, the third ending in the mark, and the nearness on the fourth. A decision of exactly four rows also loses its last row to the nearness, and I accept that, because the nearness is a separate fact and the mark shows the cut. A decision of two rows still leaves two.

The bad code screen keeps its limit of four rows for the reason, now written as a named constant instead of a default argument. The advice is placed from the `row` that follows the reason, so I need the row after the last printed line. `PrintRows` prints consecutive lines and returns exactly that value: two lines starting at row 6 return 8, as the comment there already says. `Working` uses the same helper for both of its texts, which replaces three loops.

The narration stays as it is. The decision, the nearness and the title are announced from their full strings, not from the fitted lines, so a listener never hears the cut mark or loses words. The nearness that is announced still includes only the nearby results that fit, since the loop builds that string as before. I add a sentence to the comment at the top of the file, so that a later reader does not mistake the difference between picture and speech for an error.

Tests should pin down the boundaries. A band of 44 characters is shown whole, and one of 45 without trailing blanks ends in the mark at or before column 80, with the next row untouched. An overlong decision with a nearness should show the mark and the nearness, and its pending announcement should contain the complete decision. A reason longer than four rows should end in the mark with the advice two rows below it. An ordinary result with a two-row decision should give the same cells as today.

@@ -4,7 +4,8 @@
  * heading through the title, the factor bars and the working to the actions. The larger helpers
  * print and announce together, so the order of calls is also the order in which a listener hears
  * the page. Colour is console state, set before each group of prints, and Present comes last on
- * both paths.
+ * both paths. A text too long for its place is drawn as far as it fits and ends in a cut mark,
+ * while the narration says it in full.
  */
 #include "web/end_page.h"
 
@@ -27,8 +28,14 @@
 constexpr float kBrightWhite = 15;
 
 constexpr float kLeft = 5;
-// Texts run from kLeft to column 78.
+// Texts run from kLeft to column 78, except a title or a band. These have one row each and may
+// fill it to column 80: 76 characters from column 5, and 44 from column 37.
 constexpr std::size_t kWidth = 74;
+constexpr std::size_t kTitleWidth = 76;
+constexpr float kBandColumn = kLeft + 32;
+constexpr std::size_t kBandWidth = 44;
+// What a text ends in on the screen when the rest of it has no room.
+constexpr std::string_view kCutMark = "...";
 // The rows of a result's page.
 constexpr float kTitleRow = 5;
 constexpr float kFactorRow = 7;
@@ -76,21 +83,59 @@
   return out;
 }
 
+// A text laid out in rows. When `cut` is set, the text was too long and
+// the last line ends in kCutMark.
+struct Fitted {
+  std::vector<std::string> lines;
+  bool cut = false;
+};
+
+// The length of the first line of `text` at this width.
+std::size_t BreakAt(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  // The search starts at index width, so a line may fill the width exactly: at width 5, "hello
+  // you" gives "hello" and then "you".
+  const std::size_t blank = text.rfind(' ', width);
+  // A word longer than the width is split, as it has no blank to break at; the line then has at
+  // least one character, so a loop over the lines moves on.
+  return blank == std::string_view::npos || blank == 0 ? width : blank;
+}
+
+// `line` with kCutMark behind it, shortened so that both fit the width,
+// which must be larger than the mark.
+std::string Marked(std::string_view line, std::size_t width) {
+  line = line.substr(0, BreakAt(line, width - kCutMark.size()));
+  while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+  return std::string(line) + std::string(kCutMark);
+}
+
 // Lines of at most `width` characters, broken at blanks; at most `most`.
-std::vector<std::string> Wrapped(std::string_view text, std::size_t width, std::size_t most = 4) {
-  std::vector<std::string> lines;
-  while (!text.empty() && lines.size() < most) {
-    // The search starts at index width, so a line may fill the width exactly: at width 5, "hello
-    // you" gives "hello" and then "you".
-    std::size_t cut = text.size() <= width ? text.size() : text.rfind(' ', width);
-    // A word longer than the width is split, as it has no blank to break at; the cut is then at
-    // least one character, so the loop moves on.
-    if (cut == std::string_view::npos || cut == 0) cut = std::min(width, text.size());
-    lines.emplace_back(text.substr(0, cut));
-    text.remove_prefix(cut);
+Fitted Wrapped(std::string_view text, std::size_t width, std::size_t most) {
+  Fitted fitted;
+  while (!text.empty() && fitted.lines.size() < most) {
+    const std::size_t end = BreakAt(text, width);
+    fitted.lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   }
-  return lines;
+  // The blanks before the rest are gone by now, so padding alone never counts as cut.
+  fitted.cut = !text.empty();
+  if (fitted.cut && !fitted.lines.empty())
+    fitted.lines.back() = Marked(fitted.lines.back(), width);
+  return fitted;
+}
+
+// The text as far as one row of this width shows it.
+std::string OneRow(std::string_view text, std::size_t width) {
+  const Fitted fitted = Wrapped(text, width, 1);
+  return fitted.lines.empty() ? std::string() : fitted.lines.front();
+}
+
+// Prints the lines on consecutive rows from `row` and returns the row
+// after the last one.
+float PrintRows(Console& console, float row, float column, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) PrintLine(console, row++, column, line);
+  return row;
 }
 
 // A text without the line end that PrintLine gives, which from row 24
@@ -130,25 +175,27 @@
 // The decision, then the nearness with the first one or two nearby
 // results that fit, in the kWhyRows rows from kWhyRow.
 void Working(Console& console, const EndPage::Why& why) {
-  float row = kWhyRow;
-  const std::vector<std::string> decision = Wrapped(why.decision, kWidth, kWhyRows);
+  // A long decision leaves this many rows when there is a nearness to show, which would otherwise
+  // be heard but not seen.
+  constexpr std::size_t kNearnessRows = 1;
+  const bool hasNearness = !why.nearness.empty() || !why.nearby.empty();
+  const Fitted decision =
+      Wrapped(why.decision, kWidth, hasNearness ? kWhyRows - kNearnessRows : kWhyRows);
   console.SetColour(kBrightWhite, kBlue);
-  for (const std::string& line : decision) PrintLine(console, row++, kLeft, line);
+  const float nearnessRow = PrintRows(console, kWhyRow, kLeft, decision.lines);
   // Cannot wrap below zero, as Wrapped gave at most kWhyRows lines; a decision of two rows leaves
   // two.
-  const std::size_t rowsLeft = kWhyRows - decision.size();
+  const std::size_t rowsLeft = kWhyRows - decision.lines.size();
   std::string nearness = why.nearness;
   for (std::size_t n = 0; n < why.nearby.size() && n < 2; ++n) {
     std::string longer = nearness + (n == 0 ? " " : "; ") + why.nearby[n];
-    // Wrapped drops what does not fit without a sign, hence the request for one line more than
-    // there is room for: with two rows left, a third line means the text is too long. The first
-    // result that does not fit ends the list.
-    if (Wrapped(longer, kWidth, rowsLeft + 1).size() > rowsLeft) break;
+    // A nearby result is shown whole or not at all, and the first that does not fit ends the list.
+    if (Wrapped(longer, kWidth, rowsLeft).cut) break;
     nearness = std::move(longer);
   }
   console.SetColour(kLightCyan, kBlue);
-  for (const std::string& line : Wrapped(nearness, kWidth, rowsLeft))
-    PrintLine(console, row++, kLeft, line);
+  PrintRows(console, nearnessRow, kLeft, Wrapped(nearness, kWidth, rowsLeft).lines);
+  // Said in full, also where the screen shows a cut mark.
   console.Announce(why.decision);
   console.Announce(nearness);
 }
@@ -169,9 +216,9 @@
     console.SetColour(kBrightWhite, kBlue);
     // The rest of the page follows the length of the reason: two lines leave row at 8, so the
     // advice goes to row 9 and the action to row 11.
-    float row = 6;
-    for (const std::string& line : Wrapped(page.problem, 70))
-      PrintLine(console, row++, kLeft + 2, line);
+    constexpr std::size_t kProblemRows = 4;
+    const Fitted problem = Wrapped(page.problem, 70, kProblemRows);
+    const float row = PrintRows(console, 6, kLeft + 2, problem.lines);
     constexpr std::string_view kAdvice =
         "Check the link you were given, or take the questionnaire yourself.";
     PrintLine(console, row + 1, kLeft, kAdvice);
@@ -186,7 +233,7 @@
           page.kind == EndPage::Kind::Shared ? "vorlix: a shared result" : "vorlix: your result");
   const std::string title = page.title.empty() ? kNoPattern : page.title;
   console.SetColour(kYellow, kBlue);
-  PrintLine(console, kTitleRow, kLeft, title);
+  PrintLine(console, kTitleRow, kLeft, OneRow(title, kTitleWidth));
   console.Announce(Spoken(title));
   for (std::size_t f = 0; f < 4; ++f) {
     const int level = page.levels[f];
@@ -204,7 +251,7 @@
                   std::string(static_cast<std::size_t>(6 - full), kLight));
     // The band's text names the level too.
     console.SetColour(kBrightWhite, kBlue);
-    PrintLine(console, row, kLeft + 32, page.why.bands[f]);
+    PrintLine(console, row, kBandColumn, OneRow(page.why.bands[f], kBandWidth));
     console.Announce(std::string(name.name) + " (" + std::string(name.letter) + "), level " +
                      std::to_string(level) + " of 6" +
                      (page.why.bands[f].empty() ? "" : ": " + page.why.bands[f]));
